The settings file tests say little about where the accepted range of each sound window value begins and ends. Refused values include no negative loop or volume and nothing for the "Show HIGH controls" box. The accepted limits are left to two broader tests that serve other purposes, so a failure there does not say which limit moved.

Please cover the missing refused values, and give each accepted limit its own case. After a refusal, also check that the sound window's settings in memory, as well as the controls, hold the default, because the next save builds on them.

The refusal test takes a line number and a text, puts that text into an otherwise valid file, and expects `LoadSettings()` to show `SettingsFile::kReadFailureText`. Its rows are loop 3, volume 21, frequency 0, frequency 241, letters for "on top" and an empty details box. Frequency is therefore tested on both sides of its range, while loop and volume are tested only above theirs.

The box for the HIGH controls has no row at all. A mistake that let any text through for that one field would pass this test. The same goes for a lower bound dropped from the volume check: a stored "-1" might then reach the slider, which would probably clamp it, and nothing here would notice.

The accepted side has a different weakness. The comment above the data function says that the round trip shows loop 2, volume 20 and frequency 1 to be accepted, and that `everyFieldIsRead` shows it for frequency 240. Both are wide tests, so when one fails the reader still has to work out which limit moved. Naming them in a comment also ties this test to the details of two others.

There is also a gap in what is checked after a refusal. On the settings side, the test looks at `AppSettings().flashingLight`, which proves that the file was read to its end. The fallback itself is checked through the controls, such as the frequency scroll bar showing 5 or 17. `SoundWindow::applySettings` is documented to put the default into the control and into the settings, and the settings half of that promise deserves its own check.

I add the missing refusals as rows of the existing test, because they need exactly the same steps: loop -1, volume -1 and letters on line 11. The accepted limits need the opposite outcome, no message and a file that stays, so they get a test of their own, `valueAtTheLimitIsTaken`. A flag column in the refusal test would have put two opposite sets of expectations into one body, which is harder to read.

Two small helpers carry the comparisons. `settingLines` lists the seven settings of lines 6 to 12 in file order, and `controlLines` lists what the seven controls show as the same kind of text. Both results can be compared directly with `l.mid(5, 7)`, so a test row needs no knowledge of which widget belongs to its line. `SoundWindow::checkValue` already turns a check box into 0, 1 or 2, which suits the greyed loop state.

For a refusal, the expected block is the file's own block with the refused entry replaced by the one from `defaultLines()`. Take volume "-1" on line 7. The file's block holds "0", "-1", "17", an empty sound file, "1", "0", "0", and the expected block holds "0" in second place. The 17 must survive, which shows that one refused value does not reset its neighbours. At present this input is not tried at all.

For frequency "241" on line 8, the present checks expect the scroll bar at 5, and that stays. With the new checks, `AppSettings().checkingPeriod` must also be "5". If the control fell back while the setting kept "241", the present checks would pass and the new comparison of the settings would fail.

I compare only the first six settings after a refusal. `applySettings` is documented for the sound window's own values, and the notice box belongs to the details window, so its setting is handled elsewhere. Its control is still compared, because `controlLines` includes `hideNoticeBox`. I prefer to leave that one setting out and say so in a comment than to assert something that no documented rule promises.

Both tests also read the file into a local `AppSettingsData` before `LoadSettings()`. `SettingsFile::read` should answer `Read` in either case, since these texts are only refused later, and `SettingsFile::controlValuesUsable` should answer false for the refused rows and true for the accepted ones. This has to happen first, because a failed load deletes the file and puts defaults in place of the refused values.

Every accepted row differs from its default: loop 2, volume 20, frequency 1 and 240, "on top" 0, and 1 for the other two boxes. With frequency "240", for example, both lists must hold "240" in third place, so a control that was never set would still show 5 and fail. The lower ends of loop and volume are their defaults, "0", so a row for them could not tell a value that was applied from one that was not. The -1 rows guard that side instead.

The accepted rows name a sound file that exists in the test's folder. A change of the loop box may lead to the check for a missing sound file, and I want an unexpected message in this test to mean a refused value and not a missing sound. The comment above the refusal data has to change as well, because it should now point to the new test for the accepted side. The existing checks all stay, and the program itself needs no change.

@@ -74,6 +74,25 @@
     return QString::fromLocal8Bit(bytes.chopped(2)).split(QStringLiteral("\r\n"));
 }
 
+// The seven settings of file lines 6 to 12, in file order.
+QStringList settingLines(const AppSettingsData &s)
+{
+    return {s.loopSound, s.volume, s.checkingPeriod, s.soundFile, s.onTop, s.showHighControls, s.hideDailyNotice};
+}
+
+// What the controls of file lines 6 to 12 show, as the text the file holds for them.
+QStringList controlLines()
+{
+    const SoundWindow *player = Forms::sound();
+    return {QString::number(SoundWindow::checkValue(player->loopBox)),
+            QString::number(player->volumeSlider->value()),
+            QString::number(player->frequencyScroll->value()),
+            player->soundFileBox->text(),
+            QString::number(SoundWindow::checkValue(player->onTopBox)),
+            QString::number(SoundWindow::checkValue(player->showHighBox)),
+            QString::number(SoundWindow::checkValue(Forms::details()->hideNoticeBox))};
+}
+
 } // namespace
 
 class TestSettingsFile : public QObject
@@ -93,6 +112,8 @@
     void readFailureKeepsWhatWasRead();
     void valueTheControlsCannotTakeIsAReadFailure_data();
     void valueTheControlsCannotTakeIsAReadFailure();
+    void valueAtTheLimitIsTaken_data();
+    void valueAtTheLimitIsTaken();
     void roundTripOfEveryField();
     void saveTakesLines6To12FromTheControls();
     void saveChecksTheStockLimit_data();
@@ -315,19 +336,21 @@
     QCOMPARE(Forms::sound()->volumeSlider->value(), s.volume.toInt());
 }
 
-// Each of these values reads without error but is refused by its control. The round trip shows
-// that loop 2, volume 20 and frequency 1 are accepted, and everyFieldIsRead shows that frequency
-// 240 is accepted.
+// Each of these values reads without error but is refused by its control. valueAtTheLimitIsTaken
+// shows the accepted side of the same ranges.
 void TestSettingsFile::valueTheControlsCannotTakeIsAReadFailure_data()
 {
     QTest::addColumn<int>("line");
     QTest::addColumn<QString>("text");
 
+    QTest::newRow("loop -1") << 6 << "-1";
     QTest::newRow("loop 3") << 6 << "3";
+    QTest::newRow("volume -1") << 7 << "-1";
     QTest::newRow("volume 21") << 7 << "21";
     QTest::newRow("frequency 0") << 8 << "0";
     QTest::newRow("frequency 241") << 8 << "241";
     QTest::newRow("on top letters") << 10 << "yes";
+    QTest::newRow("show high letters") << 11 << "yes";
     QTest::newRow("details box empty") << 12 << "";
 }
 
@@ -346,12 +369,23 @@
     l[85] = "OFF";
     app.writeFile(kFile, fileBytes(l));
 
+    // The reader alone takes the text; only the check for the controls refuses it.
+    AppSettingsData stored;
+    QCOMPARE(SettingsFile::read(stored), SettingsFile::ReadResult::Read);
+    QVERIFY(!SettingsFile::controlValuesUsable(stored));
+
     LoadSettings();
     QCOMPARE(app.dialogs.texts(), QStringList{SettingsFile::kReadFailureText});
     QVERIFY(!QFile::exists(app.path(kFile)));
     // The whole file was read; the value a control refused falls back to its default.
     QCOMPARE(AppSettings().flashingLight, QStringLiteral("OFF"));
     SoundWindow *player = Forms::sound();
+    // Only the refused entry is replaced by its default, in the controls and in the settings. The
+    // seventh setting belongs to the details window, so only its control is compared.
+    QStringList expected = l.mid(5, 7);
+    expected[line - 6] = defaultLines()[line - 1];
+    QCOMPARE(controlLines(), expected);
+    QCOMPARE(settingLines(AppSettings()).mid(0, 6), expected.mid(0, 6));
     // A refused frequency falls back to 5, and otherwise the 17 from the file stays. The other
     // controls show defaults because the file holds defaults for them.
     QCOMPARE(player->frequencyScroll->value(), line == 8 ? 5 : 17);
@@ -359,6 +393,45 @@
     QCOMPARE(player->loopBox->checkState(), Qt::Unchecked);
     QVERIFY(player->onTopBox->isChecked());
     QVERIFY(!Forms::details()->hideNoticeBox->isChecked());
+}
+
+// Each row holds a value at the limit of what its control takes. All of them differ from the
+// defaults, so a control that was never set fails the comparison.
+void TestSettingsFile::valueAtTheLimitIsTaken_data()
+{
+    QTest::addColumn<int>("line");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("loop 2") << 6 << "2";
+    QTest::newRow("volume 20") << 7 << "20";
+    QTest::newRow("frequency 1") << 8 << "1";
+    QTest::newRow("frequency 240") << 8 << "240";
+    QTest::newRow("on top 0") << 10 << "0";
+    QTest::newRow("show high 1") << 11 << "1";
+    QTest::newRow("details box 1") << 12 << "1";
+}
+
+void TestSettingsFile::valueAtTheLimitIsTaken()
+{
+    QFETCH(int, line);
+    QFETCH(QString, text);
+    TestApp app;
+    // The sound file exists, so any message here can only be about the value.
+    app.writeFile("bell.mp3", "x");
+    QStringList l = defaultLines();
+    l[8] = app.path("bell.mp3");
+    l[line - 1] = text;
+    app.writeFile(kFile, fileBytes(l));
+
+    AppSettingsData stored;
+    QCOMPARE(SettingsFile::read(stored), SettingsFile::ReadResult::Read);
+    QVERIFY(SettingsFile::controlValuesUsable(stored));
+
+    LoadSettings();
+    QVERIFY(app.dialogs.messages.isEmpty());
+    QVERIFY(QFile::exists(app.path(kFile)));
+    QCOMPARE(settingLines(AppSettings()), l.mid(5, 7));
+    QCOMPARE(controlLines(), l.mid(5, 7));
 }
 
 // Sets every field through the settings or the controls, saves, clears both the settings and the
